When the edit pool dialog's OK fails, the error box can hide what the user most needs to know. A volume taken from another pool that cannot be put back ends up in no pool, and only the log says so. A half-created pool that cannot be removed is also only logged. When several network volumes are unavailable while their settings are updated, only the last one is named. The box should report these leftovers, naming the volumes concerned, so that the user can repair them. When nothing is left behind and at most one network volume is unavailable, the text should stay as it is.

The failure report is the one thing the user sees after a failed OK, and today Fail passes errorText to ShowMessage unchanged. Two things can go wrong during the clean-up just before that, and neither reaches the box. I want the box to say what the clean-up leaves behind.

The first gap is in PutTakenVolumesBack. When a volume cannot return to its former pool, the function logs that it "is in no pool", sets entry.MemberHandle to null and finally calls taken_.clear(). After that call nothing in the object tells a volume that went back from one that did not. The caller therefore has nothing to report, even if it wanted to.

The second gap is in Fail itself. If the removal of a new pool does not work, the code writes a log line beginning with "WARNING:" and continues to the same message box. The user reads a general error and probably assumes that no new pool exists. Volumes that were taken from other pools may now sit in that leftover pool, because Fail calls PutTakenVolumesBack only when editedPool_ is null.

The third gap is in UpdatePoolInfoOfSelectedVolumes. The loop goes on after a failure, which is right, but each unavailable network volume assigns errorText anew. The function's own comment admits that only the last one is named. A user who reconnects that volume and presses OK again then learns about the next one.

For the first gap, the obvious design is to let PutTakenVolumesBack return the failed volumes or take the report text as a parameter. Either would alter its declaration in the class, and I want to keep this change inside the implementation. The taken_ vector can carry the answer instead: the function keeps the records that failed and drops the ones that went back. This fits the declared meaning of taken_, which is the volumes taken in this OK that are not in the edited pool yet.

That choice obliges me to check both callers, since taken_ is no longer always empty afterwards. In Fail, the loop over the remaining records runs right after the call, and the existing taken_.clear() still follows it. In AddNewlySelectedVolumesToPool, the list is cut down to the single volume that has just failed to join, and afterwards taken_ is replaced by others. A failed record is therefore read once and then overwritten, so Fail does not try to put that volume back a second time or report it twice.

In the adding step the text goes into errorText as an extra paragraph, after whatever reason is already there. I append rather than replace, because the reason for the failed adding and the fate of the volume are separate facts, and the user needs both. In Fail I copy errorText into a local report, since the parameter is a const reference, and each leftover becomes its own paragraph there.

Take a new pool where errorText is "Error creating pool" and /Volumes/Photos, taken from a pool named Media, cannot be put back by Fail once the new pool is removed. Today the box shows just "Error creating pool". With the change, an empty line follows and then: Volume /Volumes/Photos could not be put back into pool "Media" it was taken from. It is in no pool now. If the volume does go back, taken_ ends up empty and the box shows exactly the old text.

The former pool's name is read again for the box, and that read can fail. The former pool may even have disappeared, which would also explain why the volume could not return. In that case the sentence speaks of "the pool it was taken from" instead of showing a pair of empty quotes. The path and the pool name go through VP::DisplayFormOfPath, which escapes control characters and replaces undecodable bytes, so an odd file name cannot break up the message.

For a new pool that stays behind, the report gets the sentence that it could not be removed. If taken_ still holds records at that point, a second paragraph lists their paths as "possibly still in it". I word this cautiously because a failed removal does not prove what state the pool is in. These volumes must not get the "in no pool" sentence, and they do not, because that loop runs only when editedPool_ is null.

For the network volumes, I collect the displayed names in a vector and build the text after the loop. With one name, the format string and the argument are the same as today, so that message is unchanged. With several, the sentence switches to "network volumes" in the plural. When none is unavailable, errorText is not touched, so the caller's general text survives other kinds of failure.

Suppose three entries named Archive, Backup and Music all fail with kCodeNetworkUnavailable. The present code assigns errorText three times and ends with "Unable to update settings for Music. The network volume is currently unavailable." The new code gives "Unable to update settings for Archive, Backup and Music. The network volumes are currently unavailable." With only Archive and Backup the names read "Archive and Backup". The order is that of SelectedVolumes, which is the order of the loop.

I considered opening a second message box for the leftovers. That would separate the cause from the consequence, and it would alter how many times the host is asked to show something, which callers and tests may count. A single box with paragraphs keeps the caption, the style and the number of ShowMessage calls in Fail. The outcome values are untouched as well, so the dialog's switch over Apply's result needs no attention.

A test should pin down each leftover separately. One case lets the return to the former pool fail and expects the volume's path and the former pool's name in the message, once each. Another refuses the removal of a new pool that already holds a taken volume, and expects both the pool sentence and that volume's path, but not the "in no pool" wording. A third makes two network volumes unavailable and expects both names, and a fourth makes one unavailable and compares the whole present text. A failure whose clean-up succeeds should still show errorText alone.

@@ -61,6 +61,39 @@
 #define LOG_W(...) QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, __VA_ARGS__)
 #define LOG_I(...) QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_INFO, __VA_ARGS__)
 
+// Adds a paragraph to the text of a failure report, set off by an empty line.
+void AddToReport(wxString& report, const wxString& paragraph)
+{
+    report += "\n\n" + paragraph;
+}
+
+// What the report says of a volume that was taken from `formerPool` and could not go back.
+wxString InNoPoolText(const wxString& path, VP_POOL_HANDLE formerPool)
+{
+    const wxString volume = VP::DisplayFormOfPath(path);
+    wxString poolName;
+    // The former pool may be gone by now, which can be the very reason why the volume did not get
+    // back. The sentence then does without the name.
+    if (!VP::svc_GetPoolName(formerPool, poolName) || poolName.empty())
+        return wxString::Format(
+            "Volume %s could not be put back into the pool it was taken from. It is in no pool now.", volume);
+    return wxString::Format(
+        "Volume %s could not be put back into pool \"%s\" it was taken from. It is in no pool now.", volume,
+        VP::DisplayFormOfPath(poolName));
+}
+
+// The names in their order, as a sentence lists them: "A", "A and B" or "A, B and C".
+wxString NamesInText(const std::vector<wxString>& names)
+{
+    wxString text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
 // The pools of the map and the edited pool, each once, by handle value.
 std::set<VP_POOL_HANDLE> PoolsInHandleOrder(const std::map<VP_POOL_HANDLE, VolumeList>& affected,
                                             VP_POOL_HANDLE edited)
@@ -283,9 +316,11 @@
 }
 
 // The common end of a failed OK. A pool created in this run is removed again, while an existing
-// pool keeps what was already written. The message comes last, when the clean-up is done.
+// pool keeps what was already written. The message comes last, when the clean-up is done, so that
+// it can also tell what the clean-up had to leave behind.
 ApplyOutcome PoolApply::Fail(const wxString& errorText)
 {
+    wxString report = errorText;
     if (creatingNewPool_ && editedPool_ != nullptr) {
         wxBusyCursor busy;
         void* pool = editedPool_;
@@ -299,13 +334,28 @@
                 entry.MemberHandle = nullptr;
         } else {
             LOG_E("WARNING: Unable to remove the incompletely created pool, this could cause further errors");
-        }
-    }
-    // A volume taken from another pool and in none now goes back there.
-    if (editedPool_ == nullptr)
+            AddToReport(report, "The incompletely created pool could not be removed.");
+            // The volumes taken for it are not put back below, so the user is told where they may
+            // be.
+            std::vector<wxString> paths;
+            for (const TakenVolume& taken : taken_)
+                paths.push_back(VP::DisplayFormOfPath(state_.SelectedVolumes[taken.entry].SystemName));
+            if (!paths.empty())
+                AddToReport(report,
+                            "Taken from other pools and possibly still in it: " + NamesInText(paths) + ".");
+        }
+    }
+    // A volume taken from another pool and in none now goes back there. Those that the list still
+    // holds afterwards could not, and the report names them.
+    if (editedPool_ == nullptr) {
         PutTakenVolumesBack();
+        for (const TakenVolume& left : taken_) {
+            const wxString& path = state_.SelectedVolumes[left.entry].SystemName;
+            AddToReport(report, InNoPoolText(path, left.formerPool));
+        }
+    }
     taken_.clear();
-    host_.ShowMessage(errorText, "Error Configuring Pool", wxOK | wxICON_ERROR);
+    host_.ShowMessage(report, "Error Configuring Pool", wxOK | wxICON_ERROR);
     return ApplyOutcome::Failed;
 }
 
@@ -481,9 +531,11 @@
 
 // Adds each taken volume to its former pool again and gives it the properties it had there. It
 // relies on the recorded indexes, so SelectedVolumes must not be reordered or shortened between
-// the taking and this call.
+// the taking and this call. Afterwards taken_ holds just the volumes that could not go back, for
+// the caller to report.
 void PoolApply::PutTakenVolumesBack()
 {
+    std::vector<TakenVolume> inNoPool;
     for (const TakenVolume& taken : taken_) {
         VolumeInfoAndProps& entry = state_.SelectedVolumes[taken.entry];
         void* member = nullptr;
@@ -516,8 +568,10 @@
         // Cleared whether or not the return worked: the volume is not in the edited pool, and a
         // later OK must take the adding path for it.
         entry.MemberHandle = nullptr;
-    }
-    taken_.clear();
+        if (!back)
+            inNoPool.push_back(taken);
+    }
+    taken_ = std::move(inNoPool);
 }
 
 // Writes one member's properties through its handle and stops at the first failure. `restoring`
@@ -645,6 +699,10 @@
                     std::vector<TakenVolume> others(taken_.begin(), taken_.end() - 1);
                     taken_.erase(taken_.begin(), taken_.end() - 1);
                     PutTakenVolumesBack();
+                    // Still in the list means that it could not go back. This is told here, next to
+                    // the reason, because the list is replaced now and Fail does not see it.
+                    if (!taken_.empty())
+                        AddToReport(errorText, InNoPoolText(entry.SystemName, former));
                     taken_ = std::move(others);
                 }
                 return false;
@@ -691,9 +749,10 @@
 }
 
 // Goes on after a failure, so one unreachable volume does not keep the others from being updated.
-// If several network volumes are unavailable, errorText names the last of them.
+// If network volumes are unavailable, errorText names each of them, in the order of the list.
 bool PoolApply::UpdatePoolInfoOfSelectedVolumes(wxString& errorText)
 {
+    std::vector<wxString> unavailable;
     bool all = true;
     for (const VolumeInfoAndProps& entry : state_.SelectedVolumes) {
         // A member that is not available has no mounted volume to update, so it is no failure.
@@ -703,12 +762,19 @@
         if (!VP::svc_UpdatePoolInfoForMember(entry.MemberHandle, &result)) {
             LOG_E("Unable to update the pool info of volume %p", entry.MemberHandle);
             if ((result & 0xFFFF) == kCodeNetworkUnavailable)
-                errorText = wxString::Format(
-                    "Unable to update settings for %s. The network volume is currently unavailable.",
-                    entry.DisplayedName);
+                unavailable.push_back(entry.DisplayedName);
             all = false;
         }
     }
+    // Without an unavailable network volume the caller's text stays.
+    if (unavailable.size() == 1)
+        errorText = wxString::Format(
+            "Unable to update settings for %s. The network volume is currently unavailable.",
+            unavailable.front());
+    else if (!unavailable.empty())
+        errorText = wxString::Format(
+            "Unable to update settings for %s. The network volumes are currently unavailable.",
+            NamesInText(unavailable));
     return all;
 }
 
